The general reader tests spell out the same preparation several times. Writing a temporary file, catching the error that a read should raise, building the costly nested expression, the message of a refused read, and the sections that the flat frame and the listed beam have in common each appear in two or more hand-made copies. A change of wording or of the sample model has to be repeated in each copy, and the copies can drift apart unnoticed. State each of these once. Keep every check as strict as it is today, and keep the models that the tests read the same.

These tests carry a fair amount of preparation that is not what they are testing. Files are written by asking the folder for a name and then streaming into a temporary `std::ofstream` opened with `std::ios::binary`. This happens for `model.txt`, `zero.txt`, `plain.txt` and `marked.txt`. The binary flag matters each time, because the texts all spell out CR LF ends, and `model.txt` mixes in a lone LF on purpose, and yet each place has to remember it separately.

The expected errors are a second copy. Two tests open a `try`, call `fem.read`, mark a failure in case nothing is thrown, and compare `e.message_` in the `catch`. One marks the failure with `ADD_FAILURE()` and the other with `FAIL()`, although both mean the same thing: the read must raise this message.

The third copy is in the tests of the reading budget. Both wrap a string in forty `sin(...)` calls with the same loop, one starting from "1" and the other from "i". Both also write out the whole refusal message, and the two messages differ only in the number, 1000000 in one and 20000 in the other. In the second test the number already exists as `limit`, so the literal in the message has to agree with a constant a line or two above it.

The largest copy is in the two text generators. `frameFlat` and `beamWithLists` both write the same material, the same property values, the same `ELEMENTOS_LÍNEAS` and `MALLADO_LÍNEAS` entries and the same combination, and both join a `POLINOMIAL` entry from an identifier and two point numbers. A reader has to compare long literals to see that the frame and the beam are made of the same bars.

For the files I give `TemporaryFolder` a `write` member that takes a name and the bytes and returns the full name. It belongs there because the class already owns the path and the removal of what is in it. `file` stays as it is, since the check of a missing file needs a name without a file behind it.

The zero byte needs care. Today the text is streamed in three pieces, with `'\0'` as a character between two literals. A single literal containing the zero would be cut short when it is converted to `std::string`. So I start from a `std::string`, append the character and then the second literal. Streaming a `std::string` writes its full size, so the file holds the same bytes: "PUNTOS", the entry of point 4, the zero, then the load keyword.

The byte-order mark is simpler. `"\xEF\xBB\xBF" + utf8` has no zero in it and `utf8` is already a `std::string`, so the concatenation gives exactly what the two insertions give now. The plain file receives `text` unchanged.

For the errors I add `readFailure`, which returns the message of the `kelo::Error` raised by a read, or an empty string when none is raised. The support header already has `readError`, but it always passes false for both the file flag and the check flag, and one of these two tests reads a file while the other asks for the model's checks. `readError` also expects kind 3, which these two tests do not state today, so I leave the kind out rather than slip a new condition into a refactoring.

No strictness is lost. If the read of `zero.txt` raises nothing, the present code reaches `ADD_FAILURE()`. With the helper, the comparison is between an empty string and "Error en datos: Carácter nulo en la línea [3]", and it fails as well. `Fem::read` returns true when a file cannot be opened, and that case also gives the empty string, so it fails too. The comparison is an `EXPECT_EQ`, so the count of points after it is still checked. In the combination test nothing follows the block, so replacing `FAIL()` by an expectation changes nothing there.

`nestedSines` and `budgetError` cover the budget tests. `budgetError(1000000)` puts `std::to_string(1000000)` between the two halves of the message and gives the same text as the literal does now. `budgetError(limit)` with `limit` at 20000 gives the other one, and from then on the message follows the constant. I keep the depth of forty inside `nestedSines` instead of making it a parameter, because both tests use the same depth and what they demand of the budget depends on how costly the expression is.

For the generators I considered sharing only a constant with the middle sections. That would leave the order of the sections and the combination in both functions. `barModel` takes the entries of points, lines, supports and loads and puts the keywords and the common sections around them, so each generator contains only what is particular to its structure. The beam also has a section of line loads after its point loads. It goes in as the end of the loads argument, and the comment on `barModel` says that this is allowed. `barEntry` writes one bar from three integers, so the lambda `point` returns an `int` and the few places that need text convert it.

`frameFlat(1)` is small enough to follow by hand. At present its bars are "1 POLINOMIAL 1 2", "2 POLINOMIAL 3 4", "3 POLINOMIAL 1 3" and "4 POLINOMIAL 2 4", and its loads are "3 1 1e4 0 0", "3 2 0 -1e4 0" and "4 2 0 -1e4 0". The new function produces the same entries in the same order. The one difference is that the material, property, element, meshing and combination entries of the frame start with a blank today, and they lose it because the beam writes them without one. The lexer treats spaces as blanks that are consumed before a word, and the beam already reads those entries in this form, so the frame's model is the same.

The beam's text should not change at all, because it is probably read under a lowered budget where even the number of bytes could count. For n = 3000 the supports are still "1:3001:10 0 0 0 LIBRE" and the point loads "2:3000 1 0 -1e3 0", followed by the line loads and the combination. Put together by `barModel`, the pieces give the same bytes as the present return statement.

No new test is needed, since the existing expectations pin the behaviour: the messages compared whole, the point counts after the failing file, and the marked file against the plain one. The flat frame is meant to be the frame that `frameByLoops` in the support header writes with loops. Now that two helpers stand just before `frameFlat`, its comment "The same frame" would point at nothing, so I name `frameByLoops` there. That function keeps its own copy of the sections, because the support header is shared and its loop form is a deliberately different way of writing the model.

@@ -21,10 +21,39 @@
     }
     ~TemporaryFolder() { std::filesystem::remove_all(path_); }
     std::string file(const char* name) const { return (path_ / name).string(); }
+    // Writes the bytes as they are to a file of the folder and returns its full name.
+    std::string write(const char* name, const std::string& bytes) const {
+        const std::string fullName = file(name);
+        std::ofstream(fullName, std::ios::binary) << bytes;
+        return fullName;
+    }
 
 private:
     std::filesystem::path path_;
 };
+
+// The message of the error that reading a text or a file raises, empty when it raises none.
+std::string readFailure(kelo::Fem& fem, const std::string& textOrFile, bool isFile, bool check) {
+    try {
+        fem.read(textOrFile.c_str(), isFile, check, 0);
+    } catch (const kelo::Error& e) {
+        return e.message_;
+    }
+    return std::string();
+}
+
+// A costly expression: forty sines, one inside the other, around `inner`.
+std::string nestedSines(const std::string& inner) {
+    std::string nest = inner;
+    for (int k = 0; k < 40; ++k) nest = "sin(" + nest + ")";
+    return nest;
+}
+
+// The message of a read refused because its work of reading again passed `limit`.
+std::string budgetError(long long limit) {
+    return "Error en datos: Lectura de datos con más de " + std::to_string(limit) +
+           " operaciones sin generar datos del modelo";
+}
 
 }  // namespace
 
@@ -55,32 +84,22 @@
 
 TEST_F(ReaderTest, ReadsAFileAndReportsOneThatCannotBeOpened) {
     TemporaryFolder folder;
-    const std::string name = folder.file("model.txt");
-    std::ofstream(name, std::ios::binary) << "PUNTOS\r\n1 0 0\r\n2 1 0\n3 2 0";
+    const std::string name = folder.write("model.txt", "PUNTOS\r\n1 0 0\r\n2 1 0\n3 2 0");
     EXPECT_FALSE(fem.read(name.c_str(), true, false, 0));
     EXPECT_EQ(fem.points_.size(), 3);
     EXPECT_TRUE(fem.read(folder.file("missing.txt").c_str(), true, false, 0));
     EXPECT_EQ(fem.points_.size(), 3);
     // A zero byte would end the text where it is handed on: the loads after it would be lost without a word.
-    const std::string zero = folder.file("zero.txt");
-    std::ofstream(zero, std::ios::binary) << "PUNTOS\r\n4 3 0\r\n" << '\0' << "CARGAS_GLOBALES_PUNTOS\r\n";
-    try {
-        fem.read(zero.c_str(), true, false, 0);
-        ADD_FAILURE();
-    } catch (const kelo::Error& e) {
-        EXPECT_EQ(e.message_, "Error en datos: Carácter nulo en la línea [3]");
-    }
+    const std::string zero =
+        folder.write("zero.txt", std::string("PUNTOS\r\n4 3 0\r\n") + '\0' + "CARGAS_GLOBALES_PUNTOS\r\n");
+    EXPECT_EQ(readFailure(fem, zero, true, false), "Error en datos: Carácter nulo en la línea [3]");
     EXPECT_EQ(fem.points_.size(), 3);
 }
 
 TEST_F(ReaderTest, ChecksTheModelWhenAsked) {
     // The model's own checks refuse a combination of states that no section defined.
-    try {
-        fem.read("COMBINACIONES_ESTADOS_CARGAS\n3 1 1 2 1\n", false, true, 0);
-        FAIL();
-    } catch (const kelo::Error& e) {
-        EXPECT_EQ(e.message_, "Error en datos: Estado de cargas no definido [1]");
-    }
+    EXPECT_EQ(readFailure(fem, "COMBINACIONES_ESTADOS_CARGAS\n3 1 1 2 1\n", false, true),
+              "Error en datos: Estado de cargas no definido [1]");
 }
 
 TEST_F(ReaderTest, ANewPointOrLineNeverTakesANumberBeyondTheLargest) {
@@ -106,9 +125,8 @@
             utf8 += char(0x80 | (c & 0x3F));
         }
     }
-    const std::string plain = folder.file("plain.txt"), marked = folder.file("marked.txt");
-    std::ofstream(plain, std::ios::binary) << text;
-    std::ofstream(marked, std::ios::binary) << "\xEF\xBB\xBF" << utf8;
+    const std::string plain = folder.write("plain.txt", text);
+    const std::string marked = folder.write("marked.txt", "\xEF\xBB\xBF" + utf8);
     kelo::Fem withMark;
     ASSERT_FALSE(fem.read(plain.c_str(), true, false, 0));
     ASSERT_FALSE(withMark.read(marked.c_str(), true, false, 0));
@@ -123,11 +141,8 @@
     const std::string model =
         "PUNTOS\n1 0 0\n2 10 0\nLÍNEAS\n1 POLINOMIAL 1 2\nMATERIALES\n1 YOUNG 2e11\nPROPIEDADES\n1 0.01 1e-5\n"
         "ELEMENTOS_LÍNEAS\n1 RÍGIDO 1 1\n";
-    std::string nest = "1";
-    for (int k = 0; k < 40; ++k) nest = "sin(" + nest + ")";
-    const std::string costly = "1+0*" + nest;
-    const std::string budget =
-        "Error en datos: Lectura de datos con más de 1000000 operaciones sin generar datos del modelo";
+    const std::string costly = "1+0*" + nestedSines("1");
+    const std::string budget = budgetError(1000000);
     // 10 items and 1000 items, all of them point or line 1.
     const std::string few = "1:1.9:0.1", many = "1:1.999:0.001";
     const struct {
@@ -163,41 +178,50 @@
 
 namespace {
 
-// The same frame written out flat.
+// One entry of the LÍNEAS section: a straight bar between two points.
+std::string barEntry(int id, int start, int end) {
+    return std::to_string(id) + " POLINOMIAL " + std::to_string(start) + " " + std::to_string(end) + "\n";
+}
+
+// A model of bars from the entries of its points, lines, supports and point loads: one material, one property
+// set and one division for every line. `loads` may go on with further load sections after the point loads.
+std::string barModel(const std::string& points, const std::string& lines, const std::string& supports,
+                     const std::string& loads) {
+    return "PUNTOS\n" + points + "LÍNEAS\n" + lines +
+           "MATERIALES\n1 YOUNG 2.1e11 DENSIDAD 7850\nPROPIEDADES\n1 5e-3 8e-5\n"
+           "ELEMENTOS_LÍNEAS\nTODAS RÍGIDO 1 1\nMALLADO_LÍNEAS\nTODAS 1\n"
+           "DESPLAZAMIENTOS_GLOBALES_PUNTOS\n" + supports +
+           "CARGAS_GLOBALES_PUNTOS\n" + loads +
+           "COMBINACIONES_ESTADOS_CARGAS\n3 1 1.5 2 1.35\n";
+}
+
+// The frame of frameByLoops written out flat.
 std::string frameFlat(int n) {
-    auto point = [n](int i, int j) { return std::to_string(i * (n + 1) + j + 1); };
-    std::string text = "PUNTOS\n";
+    auto point = [n](int i, int j) { return i * (n + 1) + j + 1; };
+    std::string points, lines, supports, loads;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
-            text += point(i, j) + " " + std::to_string(3 * j) + " " + std::to_string(3.5 * i) + "\n";
-    text += "LÍNEAS\n";
+            points += std::to_string(point(i, j)) + " " + std::to_string(3 * j) + " " + std::to_string(3.5 * i) + "\n";
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j < n; ++j)
-            text += std::to_string(i * n + j + 1) + " POLINOMIAL " + point(i, j) + " " + point(i, j + 1) + "\n";
+            lines += barEntry(i * n + j + 1, point(i, j), point(i, j + 1));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= n; ++j)
-            text += std::to_string((n + 1) * n + i * (n + 1) + j + 1) + " POLINOMIAL " + point(i, j) + " " +
-                    point(i + 1, j) + "\n";
-    text += "MATERIALES\n 1 YOUNG 2.1e11 DENSIDAD 7850\nPROPIEDADES\n 1 5e-3 8e-5\n"
-            "ELEMENTOS_LÍNEAS\n TODAS RÍGIDO 1 1\nMALLADO_LÍNEAS\n TODAS 1\nDESPLAZAMIENTOS_GLOBALES_PUNTOS\n";
-    for (int j = 0; j <= n; ++j) text += point(0, j) + " 0 0 0 0\n";
-    text += "CARGAS_GLOBALES_PUNTOS\n";
-    for (int i = 1; i <= n; ++i) text += point(i, 0) + " 1 1e4 0 0\n";
-    for (int j = 0; j <= n; ++j) text += point(n, j) + " 2 0 -1e4 0\n";
-    return text + "COMBINACIONES_ESTADOS_CARGAS\n 3 1 1.5 2 1.35\n";
+            lines += barEntry((n + 1) * n + i * (n + 1) + j + 1, point(i, j), point(i + 1, j));
+    for (int j = 0; j <= n; ++j) supports += std::to_string(point(0, j)) + " 0 0 0 0\n";
+    for (int i = 1; i <= n; ++i) loads += std::to_string(point(i, 0)) + " 1 1e4 0 0\n";
+    for (int j = 0; j <= n; ++j) loads += std::to_string(point(n, j)) + " 2 0 -1e4 0\n";
+    return barModel(points, lines, supports, loads);
 }
 
 // A continuous beam of n bars written out flat, its other sections by TODAS and ranges as a generator writes
 // them: a support every ten bars, a load on every inner point and on every line.
 std::string beamWithLists(int n) {
-    std::string text = "PUNTOS\n";
-    for (int i = 0; i <= n; ++i) text += std::to_string(i + 1) + " " + std::to_string(i) + " 0\n";
-    text += "LÍNEAS\n";
-    for (int i = 1; i <= n; ++i) text += std::to_string(i) + " POLINOMIAL " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
-    return text + "MATERIALES\n1 YOUNG 2.1e11 DENSIDAD 7850\nPROPIEDADES\n1 5e-3 8e-5\n" +
-           "ELEMENTOS_LÍNEAS\nTODAS RÍGIDO 1 1\nMALLADO_LÍNEAS\nTODAS 1\n" + "DESPLAZAMIENTOS_GLOBALES_PUNTOS\n1:" +
-           std::to_string(n + 1) + ":10 0 0 0 LIBRE\nCARGAS_GLOBALES_PUNTOS\n2:" + std::to_string(n) +
-           " 1 0 -1e3 0\nCARGAS_GLOBALES_LÍNEAS\nTODAS 2 UNIFORME 0 -5e3\nCOMBINACIONES_ESTADOS_CARGAS\n3 1 1.5 2 1.35\n";
+    std::string points, lines;
+    for (int i = 0; i <= n; ++i) points += std::to_string(i + 1) + " " + std::to_string(i) + " 0\n";
+    for (int i = 1; i <= n; ++i) lines += barEntry(i, i, i + 1);
+    return barModel(points, lines, "1:" + std::to_string(n + 1) + ":10 0 0 0 LIBRE\n",
+                    "2:" + std::to_string(n) + " 1 0 -1e3 0\nCARGAS_GLOBALES_LÍNEAS\nTODAS 2 UNIFORME 0 -5e3\n");
 }
 
 }  // namespace
@@ -209,10 +233,8 @@
 // model as well. The budget is lowered here so that every text below passes it with what it reads again.
 TEST_F(ReaderTest, WorkThatMakesTheModelReadsWorkThatMakesNothingIsRefused) {
     const long long limit = 20000;
-    const std::string budget =
-        "Error en datos: Lectura de datos con más de 20000 operaciones sin generar datos del modelo";
-    std::string nest = "i";
-    for (int k = 0; k < 40; ++k) nest = "sin(" + nest + ")";
+    const std::string budget = budgetError(limit);
+    const std::string nest = nestedSines("i");
     const std::string beam = beamWithLists(3000);
     const std::string small = frameByLoops(10);
     const struct {
